The statistics pane benchmark always times the same two histories, 3,650 and 20,000 records. Anyone who wants to see how a reload behaves on a shorter or much longer history has to change the source and rebuild.

Let the person running it give the history sizes on the command line, and describe this in a help text. Without arguments it should time the two present sizes. A size given twice is timed once. Anything that is not a whole number above zero, and any unknown option, should end the run with an error before a history is timed.

The sizes are a braced list in the head of the measuring loop, `{3'650, 20'000}`, and `main` uses `argc` and `argv` only to construct the `QApplication`. A run with the argument 100000 therefore raises no complaint and times 3,650 and 20,000 records as if nothing had been asked. Two points say little about how the cost of a reload grows with the history, and a third one currently costs a rebuild. The loop body already works from `count`, so only the source of the values has to change.

I take the sizes as positional arguments, because they are the one thing this program varies from row to row, and a call such as `500 5000 100000` reads naturally. An environment variable would fit the way the platform is chosen at the top of `main`, but it would be harder to discover and would need its own list syntax. `QCommandLineParser` belongs to the Qt core library that the program already uses, and it also supplies a help text. The conversion goes into a small function, `historySizes`, so that `main` keeps to its sequence of setting up, measuring and printing.

With no arguments the function returns 3,650 and 20,000 in that order, so the default run seeds the same histories under the same heading. With `500 100000` the present loop still runs for 3,650 and 20,000, while the new one runs for 500 and then 100,000. I keep the order given and do not sort, since the person asking may want a particular size first.

Repeated sizes need care. Inside the loop the settings file is named from `count` in the one temporary directory, and the history's folder goes by the count too. `BenchHistory::seed` only inserts and does not clear what is there. If 500 came round a second time, the second row would be labelled 500 but would measure the first row's records plus another 500. Giving each row a unique folder would avoid that, but a second row for the same size adds little when each figure is already a median. I therefore drop the repetition, so `500 500` gives one row, and a comment states the reason.

Bad values have to be refused, not skipped. Zero would give an empty history, which is not a reload worth timing, and `toInt` reports failure for text such as `abc` or `3,650`. For `500 abc` the function stops at `abc`, hands it back through `refused` and returns no list. `main` then names it on standard error and returns 1 without timing 500 first. Standard error keeps the message out of the table on standard output, which someone may redirect to a file. An absent `std::optional` marks this case more clearly than an empty list would.

One effect reaches beyond sizes: `parser.process(app)` ends the program with an error for an option it does not know, where stray options are ignored today. That also covers a negative number such as `-5`, which the parser reads as an option. I think refusing is right for a program whose arguments now mean something. Options that Qt itself understands are removed by `QApplication` before the parser asks for the arguments, so those keep working. If a build script passes leftover arguments to the benchmark, it would now fail, and that still has to be checked.

The comment at the head of the file names the two sizes as the only ones, so it has to mention the command line as well. A check of the result should pin down that no arguments give rows for 3650 and 20000, that `500 500` gives a single row, and that `0`, `abc` and `500 abc` each return 1 with no table printed. Parsing sits directly after the construction of `app`, ahead of the theme and the temporary directory, so a refused call or a request for help ends before any of that work.

@@ -1,7 +1,7 @@
 // Times one reload of the statistics pane (what it does on every appearance and period change: query
 // every figure on the history's thread, rebuild the chart and the recent list, lay the pane out) over
-// histories of 3,650 and 20,000 records, unchanged and after a new sign-in, and prints the medians.
-// Runs on the offscreen platform.
+// histories of 3,650 and 20,000 records, or of the sizes given on the command line, unchanged and after
+// a new sign-in, and prints the medians. Runs on the offscreen platform.
 #include "BenchHistory.h"
 
 #include "common/Clock.h"
@@ -11,22 +11,59 @@
 #include "store/Preferences.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <optional>
+
 using BenchHistory::medianMs;
+
+/// The history sizes to time: those in `arguments`, each once and in the order given, or 3,650 and
+/// 20,000 records when there are none. Absent, with `refused` set, when one of them is not a whole
+/// number above zero.
+static std::optional<QList<int>> historySizes(const QStringList &arguments, QString *refused)
+{
+    if (arguments.isEmpty())
+        return QList<int>{3'650, 20'000};
+    QList<int> sizes;
+    for (const QString &argument : arguments) {
+        bool isNumber = false;
+        const int size = argument.toInt(&isNumber);
+        if (!isNumber || size < 1) {
+            *refused = argument;
+            return std::nullopt;
+        }
+        // A history's folder goes by its size: seeding it a second time would double the records.
+        if (!sizes.contains(size))
+            sizes.append(size);
+    }
+    return sizes;
+}
 
 int main(int argc, char *argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("records"),
+                                 QStringLiteral("Sizes of the histories to time (default: 3650 20000)."),
+                                 QStringLiteral("[records...]"));
+    parser.process(app);
+    QString refused;
+    const std::optional<QList<int>> sizes = historySizes(parser.positionalArguments(), &refused);
+    if (!sizes) {
+        QTextStream(stderr) << "not a number of records above zero: " << refused << "\n";
+        return 1;
+    }
     Theme::apply(app);
     QTextStream out(stdout);
     QTemporaryDir dir;
     out << "records   figures only   pane reload: unchanged   after a sign-in   (median ms of 21; reload = "
            "figures + widgets + layout)\n";
-    for (const int count : {3'650, 20'000}) {
+    for (const int count : *sizes) {
         Preferences store(std::make_unique<QSettings>(
             dir.filePath(QStringLiteral("netlatch-%1.conf").arg(count)), QSettings::IniFormat));
         // A history of its own, never the user's.
